The release public key given to the build is accepted only as one unbroken run of hexadecimal digits holding the bare uncompressed point. Key tools usually write it differently: in groups separated by colons, spaces or line ends, as a DER SubjectPublicKeyInfo, or as a BCrypt ECDSA P-256 public blob. With any of these, the build ends up with no release key until someone reworks the text by hand. Accept these forms in hexadecimal, grouped or not. ReleasePublicKey must still return the same 65-byte uncompressed point, and signature texts must be read as strictly as today.

ReleasePublicKey trims blanks from both ends of TORVANE_RELEASE_PUBLIC_KEY, passes the rest to DecodeHex, and then requires exactly kPublicKeyBytes bytes with 0x04 in front. That describes one spelling of the key: 130 digits in a row for the uncompressed point. Any other spelling yields nullopt, even when it holds the same point on the same curve.

The cost falls on whoever configures the build. The programs construct their BcryptVerifier from ReleasePublicKey().value_or(""), so a key in an unexpected spelling turns into an empty key without any message at that point. Such a build most likely refuses every signed file, although the maintainer did supply the right key. Reworking the text by hand is also an easy way to lose or swap a digit in a value that nobody can check by eye.

Two separate things differ between what key tools write and what is accepted now. The first is layout: OpenSSL prints the public point as two-digit groups joined by colons, and hex dumps break the digits with spaces and line ends. The second is the envelope: exported public keys are usually a DER SubjectPublicKeyInfo, while BCrypt exports a blob with its own small header. I want to handle these independently, so that any accepted envelope may come in any accepted layout.

For the layout, I add DecodeHexGroups, which finds each run of characters between separators and decodes that run with DecodeHex. The separators are the colon and the same four blanks that kBlanks holds. Decoding group by group matters: DecodeHex takes only an even number of digits, so a group such as "5a1" is refused. If I stripped the separators first and decoded the joined digits, two damaged groups could add up to an even count and produce shifted bytes. A run of several separators counts as one break, because a colon followed by a line end and indentation is ordinary in printed keys.

For the envelope, the useful fact is that all three forms end with the same 64 bytes, x || y, and differ only in what precedes them. On P-256 that preceding part is constant in each form. The bare point has the single byte 0x04. The SubjectPublicKeyInfo has 26 bytes of DER structure and then 0x04. The BCrypt blob has an eight-byte header, made of the magic and the coordinate length, and no form byte. So kKeyHeaders can list the three headers, and UncompressedPoint can split the decoded key 64 bytes before its end and look the front part up.

I considered a small DER parser and decided against it. The program supports exactly one curve, so a parser would read lengths and object identifiers only to compare them with fixed values afterwards. Comparing the complete header does the same work in one step, and it settles the length too: for the header to match, the key must have exactly the size of that form. I write the headers as hexadecimal with a comment for each DER element, so a reader can check them against the structure. EncodeHex turns the front part into lower-case digits, so the letter case used in the build setting does not affect the comparison.

Take a point whose x begins with 0x5a, written as "04:5a:" and so on, with a colon between every two bytes. That text is 194 characters long: 130 digits and 64 colons. At present DecodeHex meets a colon, which is not a hexadecimal digit, and ReleasePublicKey returns nullopt. With the new code the text splits into 65 groups and gives 65 bytes. One byte stands before the coordinates, its hexadecimal form is "04", and the function returns those same 65 bytes.

Now take the same point as an ungrouped SubjectPublicKeyInfo of 182 digits. Today this decodes without trouble to 91 bytes, but 91 is not 65 and the first byte is 0x30, so the result is nullopt again. In the new code the front part is 27 bytes long and equals the second header, and the function returns 0x04 followed by the last 64 bytes. The 72-byte BCrypt blob goes the same way with a front part of eight bytes; here the 0x04 in the result is supplied by UncompressedPoint, since the blob has none.

Several inputs have to stay refused. A compressed point has 33 bytes, fewer than the 64 coordinate bytes, so the size check stops it before the subtraction can wrap around. Bare x || y without any header leaves an empty front part, which equals none of the three headers. A 65-byte value that begins with something other than 0x04 is refused as before. A text made only of separators gives zero bytes and therefore no key.

Signatures should not gain this freedom. The header describes a signature line as exactly 128 hexadecimal digits, and programs write those lines, so there is no hand-copied layout to accommodate. DecodeSignature therefore keeps calling DecodeHex directly, and I put a comment there because the two decoders will now stand next to each other. Blanks around a detached signature are a matter for its caller and need no change here.

A key that is accepted today yields the same bytes afterwards, so the BcryptVerifier callers need no change, and the existing test that round-trips ReleasePublicKey through EncodeHex should hold. The key is fixed when the program is built, so one test binary exercises only the form it was configured with. Covering the others means building the test with the same point in each form, and checking that every build returns the same 65 bytes. A build with an odd-sized group, and one with a single changed header digit, should both return nothing.

@@ -2,7 +2,8 @@
  * Converts between hexadecimal and bytes, finds the trailing "Signature=" line of a version file,
  * and passes the body and the signature bytes to a SignatureVerifier. Both checks decode through
  * DecodeSignature, so Verify is only reached with a 64-byte signature. ReleasePublicKey parses the
- * build-time key with the same decoder.
+ * build-time key with the same decoder, one group of digits at a time, and reduces each accepted
+ * form of the key to the uncompressed point.
  */
 #include "common/release_signature.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// What may stand between the groups of digits of the build-time key.
+constexpr std::string_view kGroupSeparators = ": \t\r\n";
+
+// x || y, the part that every accepted form of the key ends with.
+constexpr size_t kCoordinateBytes = kPublicKeyBytes - 1;
+
+// The first byte of an uncompressed point.
+constexpr char kUncompressedMark = '\x04';
+
+// What comes before x || y in each accepted form, in lower case as EncodeHex writes it.
+constexpr std::string_view kKeyHeaders[] = {
+    // The bare uncompressed point.
+    "04",
+    // A DER SubjectPublicKeyInfo.
+    "3059"                  // SEQUENCE, 89 bytes: the key
+    "3013"                  // SEQUENCE, 19 bytes: the algorithm
+    "06072a8648ce3d0201"    // OBJECT IDENTIFIER id-ecPublicKey
+    "06082a8648ce3d030107"  // OBJECT IDENTIFIER prime256v1 (P-256)
+    "034200"                // BIT STRING, 66 bytes, no unused bits
+    "04",                   // the uncompressed point
+    // A BCrypt public key blob.
+    "45435331"   // BCRYPT_ECDSA_PUBLIC_P256_MAGIC, little-endian
+    "20000000",  // 32 bytes for each coordinate, little-endian
+};
 
 // Either letter case counts; -1 lets the caller reject the whole pair.
 int HexValue(char c) {
@@ -28,10 +54,40 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Each group is decoded on its own, so a separator can not split a byte: "04:5a 1f" gives three
+// bytes, while "04:5:a1f" gives nothing.
+std::optional<std::string> DecodeHexGroups(std::string_view text) {
+    std::string bytes;
+    size_t start = text.find_first_not_of(kGroupSeparators);
+    while (start != std::string_view::npos) {
+        // Without a separator after it, the group runs to the end of the text.
+        const size_t end = text.find_first_of(kGroupSeparators, start);
+        const std::string_view group = text.substr(start, end - start);
+        const std::optional<std::string> part = DecodeHex(group);
+        if (!part) return std::nullopt;
+        bytes += *part;
+        start = text.find_first_not_of(kGroupSeparators, start + group.size());
+    }
+    return bytes;
+}
+
+// Signatures are written by programs, so they stay one run of digits without separators.
 std::optional<std::string> DecodeSignature(std::string_view hex) {
     std::optional<std::string> bytes = DecodeHex(hex);
     if (!bytes || bytes->size() != kSignatureBytes) return std::nullopt;
     return bytes;
+}
+
+// The point 0x04 || x || y of a key in one of the accepted forms. The whole header has to match,
+// which also settles the size of the key.
+std::optional<std::string> UncompressedPoint(std::string_view key) {
+    if (key.size() < kCoordinateBytes) return std::nullopt;
+    const size_t headerBytes = key.size() - kCoordinateBytes;
+    const std::string header = EncodeHex(key.substr(0, headerBytes));
+    for (const std::string_view known : kKeyHeaders) {
+        if (header == known) return kUncompressedMark + std::string(key.substr(headerBytes));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,10 +149,10 @@
 }
 
 std::optional<std::string> ReleasePublicKey() {
-    std::optional<std::string> key = DecodeHex(TrimBlanks(TORVANE_RELEASE_PUBLIC_KEY));
-    // Only the uncompressed point form, with 0x04 as its first byte, is accepted.
-    if (!key || key->size() != kPublicKeyBytes || key->front() != '\x04') return std::nullopt;
-    return key;
+    const std::optional<std::string> key = DecodeHexGroups(TORVANE_RELEASE_PUBLIC_KEY);
+    if (!key) return std::nullopt;
+    // Callers get the uncompressed point, whichever form the build was given.
+    return UncompressedPoint(*key);
 }
 
 }  // namespace torvane
